The radiometric formula used by the tests gives no raw value once emissivity, air transmission or window transmission is 0: the forward conversion returns NaN. Such a camera still has a well-defined reading, because it simply sees the reflection, the window and the air instead of the object. We want the forward conversion to give that reading, so that tests can use a perfect reflector or an opaque window as reference cases. The way back should keep answering NaN there, since the object leaves no trace in the raw value. Other settings must give the same results as today, apart from floating-point rounding.

The relation in use today is raw = (black body + added radiation) * gain. To make that work, addedRadiation() expresses each contribution at the level of the object, so it divides by emissivity, by tau1 and by irt, and gain() later multiplies the same factors back in. The file comment admits the consequence: none of those factors may be zero. That is a limit of how the formula is arranged, not of the physics.

If any of the factors is 0, the result is always NaN. The term rawRefl2Attn computes reflWind / e / tau1 / irt with reflWind equal to 0, so a zero in any of the three divisors produces 0 / 0. The sum is then NaN, and multiplying it by a gain of 0 does not rescue it. objectSignal() subtracts the same sum, so it returns NaN as well. For the inverse that is the right answer, though it comes about by accident. For raw() it is a missing result.

The approach I prefer is to state the added radiation at the sensor. Each source is multiplied by the losses that its radiation still has to pass: the reflection by tau1, irt and tau2, the first half of the air by irt and tau2, the window by tau2, and the second half of the air by nothing. These are the present terms multiplied by e * tau1 * irt * tau2, which is exactly what gain() returns. The divisions cancel, and raw() becomes blackBody * gain + addedRadiation. An early branch in raw() for a zero gain would be the alternative, but it would need a second copy of the terms for the special case, and the two copies could drift apart.

Take a perfect reflector: emissivity 0, window transmission 1 and an air transmission of 1, with blackBody() giving 12000 for the reflected temperature. Today rawRefl1Attn is 1 / 0 * 12000, which is infinite, and rawAtm1Attn is already 0 / 0, so raw() returns NaN for any object temperature. With the terms at the sensor, the reflection contributes 1 * 12000 and the others contribute 0. The object contributes its finite black body value times 0, so raw() gives 12000. An opaque window works the same way: with irt 0, tau 0.9, a window value of 10000 and an air value of 11000, the result is 9000 + 1100 = 10100, where today it is NaN.

An ordinary setting has to come out as before. With emissivity 0.5, both transmissions 1, an object value of 14000 and a reflected value of 12000, the present lines compute (14000 + 12000) * 0.5 = 13000. The new ones compute 14000 * 0.5 + 6000 = 13000. Going back, 13000 / 0.5 - 12000 and (13000 - 6000) / 0.5 both give 14000, before planckO is added.

The inverse needs one explicit check. Once the added radiation is finite, dividing by a gain of 0 would usually give an infinity, and a positive infinite signal could pass for a valid one. The header promises no temperature unless the signal is above 0, so objectSignal() should return NaN when the gain is 0. That keeps the answer it gives today, but now on purpose.

The order of the arithmetic changes, so the last digits of ordinary results may differ. The radiometric file test compares raw values within 1e-6 of their size, and the TIFF export test checks whether a signal is within 1.0 of zero, so rounding of that order should not matter to either. Any comparison for exact equality elsewhere would still have to be checked, though I think one is unlikely for computed doubles.

A test should pin down that raw() with emissivity 0 does not depend on the object temperature, and that with no air or window losses it equals the raw value of a black body at the reflected temperature. It should also check an opaque window against the mix of window and air radiation, and check that objectSignal() is NaN in both cases. The file comment has to change too, because its warning about zeros no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Converts between raw values and temperatures through one linear relation: raw = (black body +
- * added radiation) * gain. raw() applies it forwards; objectSignal() undoes it and celsius() then
- * inverts the black body curve. Both directions share the same gain and added terms, which divide
- * by emissivity, transmission and window transmission, so none of these may be zero.
+ * Converts between raw values and temperatures through one linear relation: raw = black body *
+ * gain + added radiation. raw() applies it forwards; objectSignal() undoes it and celsius() then
+ * inverts the black body curve. Both directions share the same gain and added terms. Emissivity,
+ * transmission and window transmission may be 0: raw() then gives what the surroundings alone
+ * send, and the way back gives NaN, since the raw value holds nothing of the object.
  */
 #include "radiometricformula.h"
 
@@ -19,8 +20,9 @@
     return c.planckR1 / (c.planckR2 * (std::exp(c.planckB / (celsius + Kelvin)) - c.planckF)) - c.planckO;
 }
 
-// What the air, the window and the reflection add, in raw units as seen
-// behind both halves of the air and the window: the published terms.
+// What the air, the window and the reflection add, in raw units as they
+// arrive at the sensor: the published terms, each multiplied by gain() so
+// that no factor is left to divide by.
 double addedRadiation(const CameraConstants &c)
 {
     const double e = c.emissivity;
@@ -29,17 +31,19 @@
     const double irt = c.windowTransmission;
     const double emissWind = 1 - irt;
     const double reflWind = 0;
-    // Each term is divided by the losses the object's signal has yet to suffer from there, because
-    // gain() later multiplies the whole sum by all of them. With emissivity 1, window 1 and
-    // distance 0, every term is 0.
-    const double rawRefl1Attn = (1 - e) / e * blackBody(c, c.reflectedC);
-    const double rawAtm1Attn = (1 - tau1) / e / tau1 * blackBody(c, c.atmosphericC);
-    const double rawWindAttn = emissWind / e / tau1 / irt * blackBody(c, c.windowC);
-    const double rawRefl2Attn = reflWind / e / tau1 / irt * blackBody(c, c.reflectedC);
-    const double rawAtm2Attn = (1 - tau2) / e / tau1 / irt / tau2 * blackBody(c, c.atmosphericC);
-    return rawAtm1Attn + rawAtm2Attn + rawWindAttn + rawRefl1Attn + rawRefl2Attn;
+    // Each term is multiplied by the losses its radiation has yet to suffer on the way to the
+    // sensor: the first half of the air (tau1), the window (irt), the second half of the air
+    // (tau2). With emissivity 1, window 1 and distance 0, every term is 0.
+    const double rawRefl1 = (1 - e) * tau1 * irt * tau2 * blackBody(c, c.reflectedC);
+    const double rawAtm1 = (1 - tau1) * irt * tau2 * blackBody(c, c.atmosphericC);
+    const double rawWind = emissWind * tau2 * blackBody(c, c.windowC);
+    const double rawRefl2 = reflWind * tau2 * blackBody(c, c.reflectedC);
+    const double rawAtm2 = (1 - tau2) * blackBody(c, c.atmosphericC);
+    return rawAtm1 + rawAtm2 + rawWind + rawRefl1 + rawRefl2;
 }
 
+// The share of the object's black body radiation that arrives at the sensor;
+// 0 where the camera sees nothing of the object.
 double gain(const CameraConstants &c)
 {
     const double tau = transmission(c);
@@ -61,9 +65,13 @@
 
 double objectSignal(const CameraConstants &c, double raw)
 {
+    const double objectGain = gain(c);
+    // Without this the division would give an infinite signal, which can look like a valid one.
+    if (objectGain == 0)
+        return std::nan("");
     // blackBody() ends by subtracting planckO; adding it back leaves the bare fraction that
     // celsius() can invert.
-    return raw / gain(c) - addedRadiation(c) + c.planckO;
+    return (raw - addedRadiation(c)) / objectGain + c.planckO;
 }
 
 double celsius(const CameraConstants &c, double raw)
@@ -77,7 +85,8 @@
 
 double raw(const CameraConstants &c, double celsius)
 {
-    return (blackBody(c, celsius) + addedRadiation(c)) * gain(c);
+    // With a gain of 0 the object drops out and the added radiation alone remains.
+    return blackBody(c, celsius) * gain(c) + addedRadiation(c);
 }
 
 } // namespace RadiometricFormula
